The aspect point tests stop at the list of points found and do not check that these points reach a planet's strength. Cover that step with a gain, a loss and a score the planet already holds, so that a wrong sign, receiver or source label cannot go unnoticed in the horary report.

The expectation just above the new test compares a list: Mars receives 5 from Venus by conjunction, and Venus receives -5 from Mars. That shows which points are found, but not what happens to them afterwards. The header declares `AddAspectPoints`, which takes such a list and a `StrengthLedger`, and the ledger is where a report can tell a planet's score and the source of each contribution. If that step credited the caster instead of the receiver, a check on the list alone would still pass.

I use the same pair, Venus at 10.5 and Mars at 10.2, because it gives opposite signs to two different objects. Before the points are added, I give Venus 4 points from `StrengthSource::kDirect`. Venus must then end at 4 - 5 = -1, and Mars at 5. If caster and receiver were swapped, Venus would end at 9 and Mars at -5. If the aspect points replaced the earlier score, Venus would end at -5. Mercury must stay at 0, which shows that an object outside the pair gains nothing.

Totals cannot reveal a wrong label, so I also read the entries of Venus. There should be two: the earlier one, still marked `kDirect`, and then -5 marked `kAspect`. The ledger documents that it keeps contributions in the order they are added, and `EntriesOf` probably keeps that order for one object. I assert the size first, so that a missing entry fails cleanly instead of being read out of range.

I could build the list of `AspectPoint` values by hand, but passing the result of `FindAspectPoints` straight in checks the two functions together, the way a report would probably use them. Each of the two objects receives a single aspect here, so the test does not depend on whether several points for one object become one entry or several. The ledger types are now used directly, so I include `reports/horary_strength.h` by name instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "aspects/aspect_codes.h"
 #include "horary_test_chart.h"
+#include "reports/horary_strength.h"
 
 namespace kairotex {
 namespace {
@@ -69,6 +70,25 @@
             (Points{{kMars, kVenus, kConjunction, 5}, {kVenus, kMars, kConjunction, -5}}));
 }
 
+TEST(HoraryAspectPoints, PointsJoinTheStrengthAlreadyScored) {
+  HoraryTestChart t = Spread();
+  t.Put(kVenus, 10.5).Put(kMars, 10.2);
+  StrengthLedger strength;
+  strength.Add(kVenus, 4, StrengthSource::kDirect);
+  AddAspectPoints(FindAspectPoints(t.chart, t.options), strength);
+
+  EXPECT_EQ(strength.Total(kVenus), -1);
+  EXPECT_EQ(strength.Total(kMars), 5);
+  EXPECT_EQ(strength.Total(kMercury), 0);
+
+  // The earlier score keeps its source; the loss to Mars is marked as an aspect.
+  const std::vector<StrengthEntry> venus = strength.EntriesOf(kVenus);
+  ASSERT_EQ(venus.size(), 2u);
+  EXPECT_EQ(venus[0].source, StrengthSource::kDirect);
+  EXPECT_EQ(venus[1].points, -5);
+  EXPECT_EQ(venus[1].source, StrengthSource::kAspect);
+}
+
 TEST(HoraryAspectPoints, OrbIsTheSumOfBothPlanetsOrbs) {
   HoraryTestChart t = Spread();
   t.Put(kMercury, 10.0).Put(kVenus, 250.9);  // 119.1 apart
